The showcase scene is meant to be alive: its camera slowly orbits, its outlined cube spins and its particle fountain loops. The showcase tests judge each run at a single moment, so a scene that froze after its first frames would still pass. Please extend the tests so that they follow the scene over time. They should notice when the offscreen picture stands still, when the camera stops travelling or turning, when the cube stops rotating, and when the fountain runs dry within ten seconds. Existing checks should stay as they are.

Both present tests follow the same pattern: load the scene, run a short burst of frames, then judge the result. The offscreen test runs 30 frames and one more for the screenshot, and the headless test runs 10 frames and reads lastFrame() once. Nothing after that compares one moment with another. The showcase header describes a slowly orbiting camera, a spinning outlined cube and a looping particle fountain, and all three of those words are about time.

The gap is easy to see with a concrete failure. Suppose the camera's behaviour stops being updated, so the camera stays where the scene builder put it. After 10 frames hasCamera is still true and fog is still on, so those checks pass. If the position is also compared with the one half a second later, the distance is 0, which is not greater than 0.01, and the test fails. A camera that circles a point 10 units away at 4 degrees per second covers about 0.35 units and turns 2 degrees in that half second, so it clears both limits comfortably.

I want most of this in headless runs, because a RenderFrame gives the camera and the outline as plain data and needs no GL context. When something breaks, the failing check then names the part that stopped. The offscreen test gets one coarser check: after 30 more frames the pixels must differ from those already in px. That check cannot tell whether the camera, the cube or the particles caused the difference, but it does show that motion in the scene reaches the drawn image. I do not demand a minimum number of changed pixels, since the right figure would depend on the driver.

lastFrame() returns a reference to a frame that the render system keeps and fills again, so holding that reference across more frames would compare the frame with itself. The motion test therefore copies the CameraData and the outline's model matrix before it runs on. The outline list must have exactly one entry at both moments before it is indexed, so a missing outline ends the test with a clear failure instead of an out-of-range read.

For the cube I compare only the first three columns of the model matrix, which are its axes in world space. The fourth column is the translation, and a cube that merely slid along would change it without spinning. A turn of 15 degrees about one axis of a unit cube moves each of the other two axes by about 0.26, so the sum is about 0.52, while a cube that does not turn gives 0. The limit of 0.01 sits well above rounding noise. I use 30 frames rather than a full second so that a cube making exactly one revolution per second would not come back to its starting pose and look frozen.

The camera gets two checks because an orbit has two parts. The position has to move by more than 0.01 units, and Angle between the two rotations has to exceed 0.1 degrees. A camera that slides past the display without turning would pass the first and fail the second. I leave the exact speed and radius out of the test, since those are choices of the scene and may be tuned freely.

The fountain needs a longer look. A system that emits one batch and then stops may look healthy for a while, and how long depends on the particle lifetime. The new test runs ten seconds of game time and looks once per second, expecting one batch with more than 10 particles each time. If the last particle died during the third second, the look at 3 s would find either no batch or an empty one, and the message would say which second it was. That makes 600 frames on the null backend, which draws nothing, so the cost should be small.

Stepping a number of frames at 1/60 s now happens in several places, so a small member on ShowcaseRun that takes the frame count keeps the step in one spot. The two existing loops use it with their same counts, 30 and 10, so those tests reach the same moments as before. The single frame that follows RequestScreenshot stays a direct call, because it belongs to the screenshot rather than to a stretch of time.

The second read in the offscreen test comes after every existing check, so the sky, ground and draw call expectations still judge the same picture, and showcase.png is written at the same frame as today. The sizes of the two pixel buffers are compared first, so a resized picture cannot pass as motion. The comment at the top of the file should also say that the tests follow the scene over time.

@@ -1,6 +1,8 @@
 // The showcase scene drawn by the GLES3 backend on SDL's offscreen driver (Mesa, no display):
 // the picture is not blank, shows sky, ground and the display in their places, and is kept as
 // showcase.png in the build folder for a person to look at. The same scene runs headless.
+// Both ways the scene is followed over time: the picture changes, the camera orbits, the
+// outlined cube spins and the fountain keeps flowing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,10 @@
     SceneManager::Reset();
     Input::Reset();
   }
+  // Runs n frames of 1/60 s each.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(1.f / 60.f);
+  }
   Engine engine;
   RenderSystem* render = nullptr;
 };
@@ -37,7 +43,7 @@
   ShowcaseRun run(WindowMode::Offscreen);
   ASSERT_FALSE(run.render->headless()) << "no offscreen GLES context";
   ASSERT_TRUE(SceneManager::LoadSceneNow(showcase::kSceneName));
-  for (int i = 0; i < 30; ++i) run.engine.RunFrame(1.f / 60.f);
+  run.RunFrames(30);
   const std::string path = std::string(BK_BINARY_DIR) + "/showcase.png";
   run.render->RequestScreenshot(path);
   run.engine.RunFrame(1.f / 60.f);
@@ -66,13 +72,20 @@
   EXPECT_GT(ground[1], ground[2]);
   EXPECT_LT(ground[0] + ground[1] + ground[2], sky[0] + sky[1] + sky[2]);
   EXPECT_GT(run.render->backend().Stats().drawCalls, 20);
+
+  // The scene moves: half a second later the picture is a different one of the same size.
+  run.RunFrames(30);
+  std::vector<uint8_t> later;
+  ASSERT_TRUE(run.render->backend().ReadPixels(w, h, later));
+  ASSERT_EQ(later.size(), px.size());
+  EXPECT_TRUE(later != px) << "the picture stands still";
 }
 
 TEST(Showcase, RunsHeadlessOnTheNullBackend) {
   ShowcaseRun run(WindowMode::None);
   ASSERT_TRUE(run.render->headless());
   ASSERT_TRUE(SceneManager::LoadSceneNow(showcase::kSceneName));
-  for (int i = 0; i < 10; ++i) run.engine.RunFrame(1.f / 60.f);
+  run.RunFrames(10);
   const RenderFrame& f = run.render->lastFrame();
   EXPECT_TRUE(f.hasCamera);
   EXPECT_TRUE(f.fog);
@@ -84,4 +97,37 @@
   EXPECT_EQ(f.pointLights.size(), 1u);
 }
 
+TEST(Showcase, CameraOrbitsAndTheOutlinedCubeSpins) {
+  ShowcaseRun run(WindowMode::None);
+  ASSERT_TRUE(SceneManager::LoadSceneNow(showcase::kSceneName));
+  run.RunFrames(10);
+  const RenderFrame& f = run.render->lastFrame();
+  ASSERT_TRUE(f.hasCamera);
+  ASSERT_EQ(f.outlines.size(), 1u);
+  // Copies: the render system fills the same frame again.
+  const CameraData camera = f.camera;
+  const Mat4 cube = f.outlines[0].model;
+
+  run.RunFrames(30);
+  ASSERT_TRUE(f.hasCamera);
+  ASSERT_EQ(f.outlines.size(), 1u);
+  EXPECT_GT(glm::length(f.camera.position - camera.position), 0.01f) << "the camera stays put";
+  EXPECT_GT(Angle(f.camera.rotation, camera.rotation), 0.1f) << "the camera does not turn";
+  // The cube's axes only: its position (column 3) says nothing about spinning.
+  float turned = 0.f;
+  for (int axis = 0; axis < 3; ++axis) turned += glm::length(f.outlines[0].model[axis] - cube[axis]);
+  EXPECT_GT(turned, 0.01f) << "the cube does not spin";
+}
+
+TEST(Showcase, FountainKeepsFlowing) {
+  ShowcaseRun run(WindowMode::None);
+  ASSERT_TRUE(SceneManager::LoadSceneNow(showcase::kSceneName));
+  for (int second = 1; second <= 10; ++second) {
+    run.RunFrames(60);
+    const RenderFrame& f = run.render->lastFrame();
+    ASSERT_EQ(f.particles.size(), 1u) << "after " << second << " s";
+    EXPECT_GT(f.particles[0].particles.size(), 10u) << "after " << second << " s";
+  }
+}
+
 }  // namespace
